The log preparation tests in AppPaths check return values and modes, but barely look at what a call leaves behind. A link target is written with the text "keep", yet nobody reads it back. Refusing a plain file, a FIFO or a directory does not show that a reason was given. Please have these tests confirm that refused targets stay intact, that links to missing targets create nothing, that existing log folders and files are accepted with their content, and that refusals explain themselves. The 0640 check should also not depend on the umask of whoever runs the tests.

The preparation tests exercise `prepareLogFolder` and `prepareLogFile` on real paths below a `TempDir`. They cover creation, the modes 0755 and 0640, and several refusals. What they mostly leave out is the state of the disk after the call, and that is half of what these two functions promise: a refusal should report a problem and change nothing, and an accepted log should still hold what it held before.

The clearest sign is the `target` file in the log file test. It is written with the content "keep", and `link.log` points to it. The test then checks that the link is refused and that the message is right, but it never reads `target` again. If `prepareLogFile` followed the link, truncated the file and only then noticed the link, the present checks would still pass. The word "keep" states an intention that no check carries out.

The second weakness is the shared `error` string. In the folder test, the refusal of the world-writable folder fills it with "Log folder '...' is writable by others", and the refusal of the plain file comes next with the same variable. That step checks only the return value. Adding a check that `error` is not empty at that point would prove nothing, because the earlier message would still be in the string. The FIFO and directory refusals in the log file test follow the link refusal in the same way.

I therefore want a small helper, `refusalOf`, that takes the preparation function and a path and starts with an empty text. It expects a false result and a non-empty reason, and it returns that reason. Tests that know the exact wording compare the returned text, and the others just call the helper. Both functions are static members with the same signature, so an ordinary function pointer covers them. Clearing `error` by hand before each call would also work, but it is easily forgotten in the next case someone writes.

For the refusals whose wording the tests do not pin down today, namely a plain file as folder, a FIFO and a directory as log file, I stay with "some reason is given". The header says for the folder function that on refusal `error` says why, and the log file function takes the same parameter and fills it for a link. Exact texts for the remaining cases would be guesses on my part, and they would tie the tests to wording that nothing here establishes.

To check content I need to read a file back, so a helper `contentOf` reads the whole file through a standard stream. It gives an empty string when the file cannot be opened. That is harmless as long as every expected content is non-empty, and I keep to that, so a deleted file fails the comparison just as a truncated one does. The helper needs `<fstream>` and `<iterator>`.

The umask deserves care in both directions. The folder test sets 077 so that a plain `mkdir` with 0755 would come out as 0700, and this shows that the result does not depend on the caller's mask. The log file test sets no mask at all, so its 0640 check runs under whatever the caller has. Take a program that creates the file with 0660: under a mask of 022 the result is 0660 without the group write bit, which is 0640, and the present check passes. Under an empty mask the same program yields 0660, and the check fails as it should.

So the log file should be created under a mask of 0. I do not use 077 there, because the header promises mode 0640 but does not say that it overrides a stricter mask. With an empty mask the check holds both when the mode comes from the creation call alone and when it is set explicitly afterwards.

With two places that change the mask, a guard object is the right shape. `ScopedEnv` already does this job for environment variables, and `ScopedUmask` follows it. It also closes a small hole. Today the old mask comes back through a separate `umask(oldMask)` call, which is skipped if `prepareLogFolder` throws, and then 077 would stay in force for later tests in the same process. The guard lives in a small block, so that only the call under test runs with the changed mask.

Links to nothing are a case of their own. Here a function that follows the link does not damage a file but creates one somewhere else. For the folder, `dangling` points to a missing path, and after the refusal that path must still not exist. For the log file the same holds for `dangling.log` and `missing.log`. The header backs this for both: a symbolic link is refused as a folder, and the log file is created without following one. I check the refusal and the absent target, but not the wording, since the known message comes from a link with an existing target.

The accepting side needs cases too. The folder test never calls the function on an acceptable folder that already exists, although this is probably the ordinary situation on every start after the first. A new test creates `logs`, puts a file into it and prepares the folder twice more, once without and once with the final slash. `logDir` returns its value with that slash, so both forms matter. Afterwards the mode is still 0755 and the file still reads "earlier run".

For the log file, the second call already runs on an existing file, but that file is empty, so truncation would go unnoticed. If "earlier line" is written into `x.log` before the second call, the comparison afterwards tells the two behaviours apart: a truncating open would leave an empty string. The header says the file is created when missing, so an existing one should keep its lines. I do not check the mode after the second call, because nothing states whether an existing file's mode is adjusted.

The world-writable folder also gets a check after its refusal: it was set to 0777 and must still be 0777. That separates refusing from silently repairing. I leave group-writable folders out, since the header speaks only of folders that others can write and does not say whether the group counts among them.

With these additions the folder test would become long, so the file and link refusals move to a test of their own, and the FIFO and directory refusals do the same on the log file side. The two existing test names stay, because their remaining content still fits them and someone may select tests by name. The new link test prepares its own `a` folder before linking to it, so the comment about a folder accepted above stays true. Every check that exists today remains in some test, either as it is or inside `refusalOf`, and the opening comment of the tests should mention that they now look at what is left on disk.

@@ -3,7 +3,8 @@
  * log folder and log file are prepared. The mapping tests steer the code through TESSEL_APP_ROOT
  * and TESSEL_LOG_DIR, which ScopedEnv changes for one scope and then puts back, so that one test's
  * setting does not reach the next. The preparation tests work on real files below a temporary
- * folder and look at the resulting mode bits or at the refusal and its message.
+ * folder and look at the resulting mode bits, at the refusal and its message, and at what the call
+ * left on disk.
  */
 #include "KivAppPaths.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +58,46 @@
     bool m_had = false;
 };
 
+// Sets the file mode creation mask of the process and puts the earlier one back on destruction.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Gives the permission bits of the path itself, not of a link's target, and 0 when lstat fails, so
 // a missing file cannot match an expected mode such as 0755.
 unsigned int modeOf(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Gives the whole content of a file, and an empty text when it cannot be read, so the expected
+// content should never be empty.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Either of the two preparation functions of KivAppPaths.
+using PrepareFunction = bool (*)(const std::string&, std::string&);
+
+// Expects that the path is refused with a reason, and gives that reason. The text starts empty on
+// every call, so the message of an earlier refusal cannot stand in for a missing one.
+std::string refusalOf(PrepareFunction prepare, const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(prepare(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    return error;
 }
 
 } // namespace
@@ -133,30 +170,60 @@
     std::string error;
     // A mask of 077 would cut a plain mkdir with 0755 down to 0700, so the mode check below shows
     // that the result does not depend on the caller's mask.
-    const mode_t oldMask = umask(077);
-    const bool created = KivAppPaths::prepareLogFolder(temp.path() + "/a/", error);
-    umask(oldMask);
-    EXPECT_TRUE(created) << error;
+    {
+        const ScopedUmask mask(077);
+        EXPECT_TRUE(KivAppPaths::prepareLogFolder(temp.path() + "/a/", error)) << error;
+    }
     EXPECT_EQ(modeOf(temp.path() + "/a"), 0755u);
 
     // Only the last folder is made: a missing parent refuses the path.
-    EXPECT_FALSE(KivAppPaths::prepareLogFolder(temp.path() + "/x/y", error));
-    EXPECT_EQ(error, "Can't create log folder '" + temp.path() + "/x/y': No such file or directory");
+    EXPECT_EQ(refusalOf(&KivAppPaths::prepareLogFolder, temp.path() + "/x/y"),
+              "Can't create log folder '" + temp.path() + "/x/y': No such file or directory");
     EXPECT_FALSE(Poco::File(temp.path() + "/x").exists());
 
     const std::string open = temp.path() + "/open";
     Poco::File(open).createDirectories();
     ::chmod(open.c_str(), 0777);
-    EXPECT_FALSE(KivAppPaths::prepareLogFolder(open, error));
-    EXPECT_EQ(error, "Log folder '" + open + "' is writable by others");
-
+    EXPECT_EQ(refusalOf(&KivAppPaths::prepareLogFolder, open), "Log folder '" + open + "' is writable by others");
+    // A refusal only reports: the folder is not silently repaired.
+    EXPECT_EQ(modeOf(open), 0777u);
+}
+
+TEST(AppPaths, ExistingLogFolderIsAcceptedWithItsContent)
+{
+    TempDir temp;
+    std::string error;
+    const std::string folder = temp.path() + "/logs";
+    ASSERT_TRUE(KivAppPaths::prepareLogFolder(folder, error)) << error;
+    const std::string log = temp.write("logs/service.log", "earlier run");
+    // Both spellings have to work on a folder that is already there, because logDir() gives the
+    // one with the final slash.
+    EXPECT_TRUE(KivAppPaths::prepareLogFolder(folder, error)) << error;
+    EXPECT_TRUE(KivAppPaths::prepareLogFolder(folder + "/", error)) << error;
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(contentOf(log), "earlier run");
+}
+
+TEST(AppPaths, LogFolderIsRefusedWhenItIsAFileOrALink)
+{
+    TempDir temp;
     const std::string file = temp.write("file", "x");
-    EXPECT_FALSE(KivAppPaths::prepareLogFolder(file, error));
+    refusalOf(&KivAppPaths::prepareLogFolder, file);
+    EXPECT_EQ(contentOf(file), "x");
+
+    std::string error;
+    ASSERT_TRUE(KivAppPaths::prepareLogFolder(temp.path() + "/a", error)) << error;
     // The link points to the folder that was accepted above, so the link itself is the only reason
     // left for the refusal.
     ASSERT_EQ(symlink((temp.path() + "/a").c_str(), (temp.path() + "/link").c_str()), 0);
-    EXPECT_FALSE(KivAppPaths::prepareLogFolder(temp.path() + "/link", error));
-    EXPECT_EQ(error, "Log folder '" + temp.path() + "/link' is a symbolic link");
+    EXPECT_EQ(refusalOf(&KivAppPaths::prepareLogFolder, temp.path() + "/link"),
+              "Log folder '" + temp.path() + "/link' is a symbolic link");
+
+    // A link to nothing must not lead to a new folder at the place it points to.
+    const std::string missing = temp.path() + "/missing";
+    ASSERT_EQ(symlink(missing.c_str(), (temp.path() + "/dangling").c_str()), 0);
+    refusalOf(&KivAppPaths::prepareLogFolder, temp.path() + "/dangling");
+    EXPECT_FALSE(Poco::File(missing).exists());
 }
 
 TEST(AppPaths, LogFileIsOpenedWithoutFollowingLinks)
@@ -164,18 +231,37 @@
     TempDir temp;
     std::string error;
     const std::string log = temp.path() + "/x.log";
-    EXPECT_TRUE(KivAppPaths::prepareLogFile(log, error)) << error;
+    {
+        // An empty mask removes no bits, so a mode that is too wide cannot hide behind the
+        // caller's mask.
+        const ScopedUmask mask(0);
+        EXPECT_TRUE(KivAppPaths::prepareLogFile(log, error)) << error;
+    }
     EXPECT_EQ(modeOf(log), 0640u);
+    temp.write("x.log", "earlier line");
     EXPECT_TRUE(KivAppPaths::prepareLogFile(log, error)) << "an existing file is fine";
+    EXPECT_EQ(contentOf(log), "earlier line");
 
     const std::string target = temp.write("target", "keep");
     ASSERT_EQ(symlink(target.c_str(), (temp.path() + "/link.log").c_str()), 0);
-    EXPECT_FALSE(KivAppPaths::prepareLogFile(temp.path() + "/link.log", error));
-    EXPECT_EQ(error, "Log file '" + temp.path() + "/link.log' is a symbolic link");
+    EXPECT_EQ(refusalOf(&KivAppPaths::prepareLogFile, temp.path() + "/link.log"),
+              "Log file '" + temp.path() + "/link.log' is a symbolic link");
+    EXPECT_EQ(contentOf(target), "keep");
+
+    // A link to nothing must not lead to a new file at the place it points to.
+    const std::string missing = temp.path() + "/missing.log";
+    ASSERT_EQ(symlink(missing.c_str(), (temp.path() + "/dangling.log").c_str()), 0);
+    refusalOf(&KivAppPaths::prepareLogFile, temp.path() + "/dangling.log");
+    EXPECT_FALSE(Poco::File(missing).exists());
+}
+
+TEST(AppPaths, LogFileIsRefusedWhenItIsNoRegularFile)
+{
+    TempDir temp;
 
     // Opening a FIFO can block until its other end is opened, so a wait here would hang the test
     // rather than fail it.
     ASSERT_EQ(mkfifo((temp.path() + "/fifo.log").c_str(), 0600), 0);
-    EXPECT_FALSE(KivAppPaths::prepareLogFile(temp.path() + "/fifo.log", error)) << "a FIFO is refused, not waited on";
-    EXPECT_FALSE(KivAppPaths::prepareLogFile(temp.path(), error));
-}
+    refusalOf(&KivAppPaths::prepareLogFile, temp.path() + "/fifo.log");
+    refusalOf(&KivAppPaths::prepareLogFile, temp.path());
+}
